The world tick benchmark flies one fixed blend of shots: half are the player's, and the enemies' half alternates between two projectiles. When the tick gets slower, the figure cannot say whether straight shots, wavy shots or multi-hit shots are to blame. We want runs at a load of 1000 that fly a single kind of shot over the same crowd, named so that the table shows which kind it is. Those runs should also report what their shots strike, by kind of hit, averaged per tick. The existing runs must keep their names, load, blend and counters.

The loop at the end of `crowded_world` decides what flies. It takes `enemy` from `i % 2 == 0` and gives an enemy's shot the projectile id `i % 4 / 2`, while the player's shots always get id 0. At a load of 1000 that makes 500 shots from the `kWand` and 500 from the `kGoblin`, the latter split evenly between projectile 0 and projectile 1. Nothing outside the function can change that blend.

These three projectiles do different work. The projectile definitions have separate `wavy` and `multi_hit` flags, and `LiveProjectile` keeps a ready cosine and sine for straight paths and a `hit_set` for multi-hit shots. An enemy's shot looks for players, and the player's shot probably looks for enemies, which are the bulk of this crowd. A slowdown in one of these paths is diluted by the other shots in the blend, and the resulting figure does not point at any of them.

I therefore want the kind of shot to be a parameter of the crowd. A small enum, `ShotMix`, names the present blend `Fight` and the three pure kinds `Straight`, `Wavy` and `MultiHit`. The function `shot_kind` turns a mix and a shot index into the two values that the loop needs, namely whether the shot is an enemy's and which projectile id it has. Everything else in the loop stays as it is.

For `Fight` the results are the present ones. Index 0 gives an enemy shot with id 0, index 1 a player's shot with id 0, index 2 an enemy shot with id 1, and index 3 a player's shot with id 0. Under `Wavy` the same four indices all give an enemy shot with id 1, and under `MultiHit` all four give a player's shot with id 0. So `Wavy` at a load of 1000 flies 1000 wavy shots, where the blend has 250.

The random draws do not depend on the mix. The objects are placed first from the same seeded generator, and each shot still draws one angle and two coordinates in the same call. The pure runs therefore start with the same crowd, and their shots start at the same places with the same angles. This makes the three figures comparable with one another and with `BM_WorldTick/1000`, because only the projectile and its owner differ.

A separate set of definitions for each kind would also work, but it would triple the XML and could drift away from the fight it is meant to explain. Passing the mix as a second numeric benchmark argument would be shorter, but the table would then show a bare number. With `BENCHMARK_CAPTURE` the runs read `BM_WorldTickShots/straight/1000`, `BM_WorldTickShots/wavy/1000` and `BM_WorldTickShots/multi_hit/1000`, which need no key.

The time alone is not enough to compare the kinds, because a shot that strikes something also pays for the hit. The present `events` counter is the size of the vector that `tick` returns, so a hit on a wall and a hit on an enemy count alike. `WorldEvent` is a variant whose index is the event kind, so an array indexed by `event.index()` separates them. I report the four kinds that shots cause and leave out ground damage, which comes last in the variant and belongs to no shot.

Counting inside the timed loop would be the obvious place, but walking the events there adds work to the very thing being measured. Pausing the timer around the count on every iteration would be worse, since a pause has a cost of its own and one tick is short. Instead `count_hits` plays one fight on its own copy of the crowd after `run_frames` has returned. The price is a second crowd and 150 extra ticks, all untimed, each time the library calls the benchmark function. Any callgrind collection has probably stopped by then as well, because the `CountedLoop` in `run_frames` ends with that function.

A replay also gives steadier figures than an average over iterations. `events` and `shots` use `kAvgIterations`, so a run of 200 iterations covers one whole fight and the first 50 ticks of another, which leans towards the start. `count_hits` always divides by exactly `kTicksPerFight`. If a fight had 300 enemy hits, it would show 2 per tick, whatever the iteration count. The new counters therefore need not add up exactly to `events` in the same row.

For the replay to be the same fight, both loops have to agree on the length and the step. `kTicksPerFight` is local to `run_frames` today, and the 16 ms step is a literal in the call of `tick`. I move the first to namespace scope and name the second `kTickMs`. The values remain 150 and 16, so the first tick is still at 16 ms and the last one of a fight at 2400 ms.

The `mix` parameter defaults to `ShotMix::Fight` in `crowded_world` and in `run_frames`, so the calls that give only a load and a side keep their meaning. The hit counters appear only on the new runs, which leaves the columns of the existing ones alone. One effect is worth knowing: an unanchored benchmark filter such as `BM_WorldTick` now also selects the new runs. I set no goal for the pure kinds, because nothing here suggests an honest limit.

A check should pin down `shot_kind` for indices 0 to 3 under `Fight`, since that mapping keeps the existing figures comparable over time. It should also confirm that the straight and wavy runs report no `enemy_hits`, and that the multi-hit run reports neither `player_hits` nor `other_hits`. I expect this from the rule that an enemy's shot hits players, but it still has to be confirmed by running the benchmark. The order of the names in `kHitNames` has to match the variant, which its comment states.

@@ -2,9 +2,12 @@
 // load. The hit tests look only at the squares around each projectile, so with the crowd equally
 // dense (a map that grows with the load) the cost should grow with the load and not with its
 // square. The same-map runs show what a denser crowd adds: more hits, more candidates per shot.
+// The runs by kind of shot fly only straight, only wavy or only multi-hit shots over the same
+// crowd, and report what these strike, so that a slower tick can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kBaseMapSide = 128;  // for a load of 1000
+constexpr int32_t kTickMs = 16;
+constexpr int kTicksPerFight = 150;
 constexpr uint16_t kWizard = 0x10, kGoblin = 0x11, kWall = 0x12, kWand = 0x14;
 
 const data::Definitions& definitions() {
@@ -44,9 +49,31 @@
   return static_cast<int32_t>(std::lround(kBaseMapSide * std::sqrt(load / 1000.0)));
 }
 
-// `load` objects (a tenth of them walls, a few players, the rest enemies) and `load` projectiles,
-// half of them the player's, spread over a map of side x side squares.
-World crowded_world(int load, int32_t side) {
+// The shots of a run: those of a fight (half of them the player's, the enemies' by turns straight
+// and wavy), or as many of one kind alone.
+enum class ShotMix : uint8_t { Fight, Straight, Wavy, MultiHit };
+
+struct ShotKind {
+  bool enemy;             // the Goblin's shot, else one of the player's Wand
+  int32_t projectile_id;  // the Goblin's 0 is straight and its 1 wavy; the Wand's 0 is multi-hit
+};
+
+// The kind of the i-th shot of a mix.
+ShotKind shot_kind(ShotMix mix, int i) {
+  switch (mix) {
+    case ShotMix::Fight: break;
+    case ShotMix::Straight: return {true, 0};
+    case ShotMix::Wavy: return {true, 1};
+    case ShotMix::MultiHit: return {false, 0};
+  }
+  const bool enemy = i % 2 == 0;
+  return {enemy, enemy ? i % 4 / 2 : 0};
+}
+
+// `load` objects (a tenth of them walls, a few players, the rest enemies) and `load` projectiles
+// of the mix, spread over a map of side x side squares. The mix changes neither the objects nor
+// where the shots start and at what angle.
+World crowded_world(int load, int32_t side, ShotMix mix = ShotMix::Fight) {
   const data::Definitions& defs = definitions();
   World world = std::move(World::create(side, side, "Bench", 1)).value();
   for (int32_t y = 0; y < side; ++y)
@@ -66,19 +93,18 @@
   world.player_id = 1;
   std::uniform_real_distribution<double> angle(-3.14, 3.14);
   for (int i = 0; i < load; ++i) {
-    const bool enemy = i % 2 == 0;
-    world.add_projectile(LiveProjectile::make(enemy ? 2 : 1, i, enemy ? kGoblin : kWand,
-                                              enemy ? i % 4 / 2 : 0, angle(random), 0, coordinate(random),
-                                              coordinate(random), 1.0, 30, enemy));
+    const ShotKind kind = shot_kind(mix, i);
+    world.add_projectile(LiveProjectile::make(kind.enemy ? 2 : 1, i, kind.enemy ? kGoblin : kWand,
+                                              kind.projectile_id, angle(random), 0, coordinate(random),
+                                              coordinate(random), 1.0, 30, kind.enemy));
   }
   return world;
 }
 
 // Frame after frame of a fight: each iteration is one tick 16 ms after the last, so projectiles
 // fly on, strike and leave. Every 150 ticks (2.4 s of play) the crowd is restored, untimed.
-void run_frames(benchmark::State& state, int load, int32_t side) {
-  constexpr int kTicksPerFight = 150;
-  const World prepared = crowded_world(load, side);
+void run_frames(benchmark::State& state, int load, int32_t side, ShotMix mix = ShotMix::Fight) {
+  const World prepared = crowded_world(load, side, mix);
   const data::Definitions& defs = definitions();
   size_t events = 0, steps = 0;
   std::optional<World> world;
@@ -94,7 +120,7 @@
       state.ResumeTiming();
     }
     steps += world->projectiles.size();
-    events += world->tick(16 * ++tick, defs).size();
+    events += world->tick(kTickMs * ++tick, defs).size();
   }
   state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
   state.counters["shots"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
@@ -112,6 +138,30 @@
 }
 BENCHMARK(BM_WorldTickSameMap)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// What the shots strike, by kind of hit, as an average per tick of one whole fight. The fight is
+// played apart from the timed ones, so that telling the events apart costs the timed loop nothing.
+void count_hits(benchmark::State& state, World world) {
+  // In the order of WorldEvent; its last kind, ground damage, comes from no shot.
+  constexpr std::array<const char*, 4> kHitNames = {"player_hits", "enemy_hits", "other_hits", "square_hits"};
+  std::array<size_t, kHitNames.size()> counts{};
+  for (int tick = 1; tick <= kTicksPerFight; ++tick)
+    for (const WorldEvent& event : world.tick(kTickMs * tick, definitions()))
+      if (event.index() < counts.size()) ++counts[event.index()];
+  for (size_t kind = 0; kind < counts.size(); ++kind)
+    state.counters[kHitNames[kind]] = benchmark::Counter(double(counts[kind]) / kTicksPerFight);
+}
+
+// One kind of shot at a time, on the map of BM_WorldTick at the same load.
+void BM_WorldTickShots(benchmark::State& state, ShotMix mix) {
+  const int load = static_cast<int>(state.range(0));
+  const int32_t side = side_for(load);
+  run_frames(state, load, side, mix);
+  count_hits(state, crowded_world(load, side, mix));
+}
+BENCHMARK_CAPTURE(BM_WorldTickShots, straight, ShotMix::Straight)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickShots, wavy, ShotMix::Wavy)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickShots, multi_hit, ShotMix::MultiHit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qlm::world
 
